When hash_many on the AVX2 backend is left with five, six or seven inputs after its full groups of eight, it hands them to the SSE4.1 backend, although one more eight-wide pass could take them all at once. Batches of those sizes, and the remainders the AVX-512 backend passes down, therefore get no use of the wide vectors for those inputs. Please have the AVX2 backend hash a remainder of five to seven inputs itself. Digests, counters and output order must stay identical, nothing may be written past the caller's last result, and smaller remainders should keep going to SSE4.1.

Today avx2_hash_many only works in full groups of eight. Its loop runs while i + 8 <= num_inputs, and whatever is left goes to sse41_hash_many_entry, whether that is one input or seven. For one to four leftovers this is a sensible division of labour. For five to seven it is a poor one, because a 128-bit vector holds only four 32-bit words, so the SSE4.1 backend needs more than one pass for them, while a single run of hash8 has room for all of them.

This matters beyond batches that start out small. The AVX-512 backend calls avx2_hash_many_entry for its own remainder, with the counter already moved on, and that remainder probably can be anything up to fifteen inputs. A remainder of thirteen, for example, becomes one full group of eight and then five inputs that drop to the narrowest vector backend. The improvement therefore reaches both backends from one place.

The obstacle is that hash8 is strictly eight wide: it takes eight input pointers and eight counters, and its final loop stores eight rows of 32 bytes. If I called it directly with five inputs, it would read pointers beyond the caller's array and write 96 bytes beyond the fifth result. So I need something valid in the idle lanes, and I need their results kept away from out.

For the idle lanes I repeat the last real input together with its counter. That pointer is already known to cover the required number of blocks, so the idle lanes read nothing the caller did not pass in. A zeroed dummy buffer would also be valid memory, but it would have to be as long as the input, and hash_many accepts any number of blocks. Repeating an input needs no buffer at all, only two small arrays of eight entries on the stack.

For the results, I give hash8 a lanes parameter that bounds the store loop. The alternative is to let it write all 256 bytes to a temporary buffer and copy the wanted part out, which leaves hash8 untouched but adds a second copy for no benefit. After the last transpose8 each row of h belongs to one input, so stopping the loop after lanes rows is exactly the right cut. The full groups pass 8 and store the same eight rows as now.

The padding lives in its own function, hash_partial, so the main loop stays simple. It clamps the lane index to lanes - 1 and takes both the pointer and the counter offset from the clamped index. This also respects increment_counter: when it is false, the offset is 0 in every lane and all of them share the counter, as they do in the full groups.

The threshold is five, held in kMinPartial. Up to four inputs can fit into one pass of four-word vectors, so I expect no gain from using eight lanes there. Three inputs may be a closer call, depending on how the SSE4.1 code treats a group it cannot fill, and that would have to be measured before lowering the limit. Five is the point where the argument holds from the vector widths alone, so I start there.

Take 13 inputs with counter 100 and increment_counter set. The first group uses counters 100 to 107 in both versions. Under the present lines sse41_hash_many_entry then receives 5 inputs with counter 108 and writes from out + 256. Under the new lines hash_partial receives the same 5 inputs, the same counter 108 and the same output position. Its real lanes use 108 to 112, its three idle lanes repeat input 12 with counter 112, and hash8 stores five rows, which is 160 bytes. With 19 inputs the remainder is 3, so it still goes to SSE4.1 with the counter moved on by 16.

When num_inputs is a multiple of eight the remainder is 0, and neither branch may run. That is why the second branch tests rest > 0 rather than being a plain else. It also covers a call with no inputs. The counter for the remainder is the same expression as before, computed once and shared by both branches. The comment above the tail says that the narrower backend finishes the rest, which is no longer true in general, so it has to change, and the opening comment of the file should mention the new split.

A test should compare hash_many on this backend with the portable one for every count from 0 to at least 16, with increment_counter both on and off and with one block as well as several. Distinct contents per input would expose a lane mix-up, and a starting counter just below 2^32 would check that the padded path carries into the high word. Most importantly, the output buffer should have guard bytes after the last result, because a store loop that ignored lanes would still produce correct digests.

@@ -1,4 +1,5 @@
-// AVX2 backend: hash_many eight inputs wide, one 256-bit vector per state word.
+// AVX2 backend: hash_many eight inputs wide, one 256-bit vector per state word. A remainder of five
+// to seven inputs runs here too, with some lanes idle; a smaller one goes to the SSE4.1 backend.
 
 #include <immintrin.h>
 
@@ -10,6 +11,10 @@
 
 namespace platform::blake3::detail {
 namespace {
+
+// The fewest leftover inputs that get an eight-wide pass of their own. Up to four fit the 128-bit
+// vectors of the SSE4.1 backend, so idle lanes are accepted only from five on.
+constexpr std::size_t kMinPartial = 5;
 
 KESTRUNE_AVX2 inline __m256i add(__m256i a, __m256i b) { return _mm256_add_epi32(a, b); }
 KESTRUNE_AVX2 inline __m256i xor_(__m256i a, __m256i b) { return _mm256_xor_si256(a, b); }
@@ -96,11 +101,12 @@
   r[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
-// Runs eight inputs of `blocks` full blocks each in lockstep and writes their 32-byte results back
-// to back to `out`.
+// Runs eight inputs of `blocks` full blocks each in lockstep and writes the 32-byte results of the
+// first `lanes` of them back to back to `out`. All eight inputs must be readable, even those whose
+// results are dropped.
 KESTRUNE_AVX2 void hash8(const std::uint8_t* const* in, std::size_t blocks, const std::uint32_t key[8],
                          const std::uint64_t counters[8], std::uint8_t flags, std::uint8_t flags_start,
-                         std::uint8_t flags_end, std::uint8_t* out) {
+                         std::uint8_t flags_end, std::uint8_t* out, std::size_t lanes) {
   __m256i h[8];
   for (int i = 0; i < 8; ++i) h[i] = _mm256_set1_epi32(static_cast<int>(key[i]));
   alignas(32) std::uint32_t lo[8], hi[8];
@@ -151,7 +157,26 @@
   // h[k] holds word k of all eight inputs; transposing again puts each input's own eight words in
   // one row, ready to store.
   transpose8(h);
-  for (int i = 0; i < 8; ++i) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * i), h[i]);
+  // `out` has room for `lanes` results only, so the rows of idle lanes are not stored.
+  for (std::size_t i = 0; i < lanes; ++i) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * i), h[i]);
+}
+
+// Hashes `lanes` inputs, from one to eight, in a single eight-wide pass and writes 32 bytes for each
+// of them to `out`.
+KESTRUNE_AVX2 void hash_partial(const std::uint8_t* const* in, std::size_t lanes, std::size_t blocks,
+                                const std::uint32_t key[8], std::uint64_t counter, bool increment_counter,
+                                std::uint8_t flags, std::uint8_t flags_start, std::uint8_t flags_end,
+                                std::uint8_t* out) {
+  const std::uint8_t* padded[8];
+  std::uint64_t counters[8];
+  for (std::size_t k = 0; k < 8; ++k) {
+    // Idle lanes repeat the last input, which is sure to be readable for all its blocks: with five
+    // inputs, lanes 5 to 7 hash input 4 again.
+    const std::size_t src = k < lanes ? k : lanes - 1;
+    padded[k] = in[src];
+    counters[k] = counter + (increment_counter ? src : 0);
+  }
+  hash8(padded, blocks, key, counters, flags, flags_start, flags_end, out, lanes);
 }
 
 KESTRUNE_AVX2 void avx2_hash_many(const std::uint8_t* const* inputs, std::size_t num_inputs, std::size_t blocks,
@@ -164,13 +189,18 @@
     std::uint64_t counters[8];
     // Without increment_counter, all inputs share the same counter.
     for (int k = 0; k < 8; ++k) counters[k] = counter + (increment_counter ? i + k : 0);
-    hash8(inputs + i, blocks, key, counters, flags, flags_start, flags_end, out + 32 * i);
-  }
-  // The narrower backend finishes the rest, with the counter moved past the inputs already done,
-  // by 16 in the example of 19.
-  if (i < num_inputs) {
-    sse41_hash_many_entry(inputs + i, num_inputs - i, blocks, key, counter + (increment_counter ? i : 0),
-                          increment_counter, flags, flags_start, flags_end, out + 32 * i);
+    hash8(inputs + i, blocks, key, counters, flags, flags_start, flags_end, out + 32 * i, 8);
+  }
+  // The rest starts with the counter moved past the inputs already done, by 16 in the example of 19.
+  const std::size_t rest = num_inputs - i;
+  const std::uint64_t rest_counter = counter + (increment_counter ? i : 0);
+  if (rest >= kMinPartial) {
+    hash_partial(inputs + i, rest, blocks, key, rest_counter, increment_counter, flags, flags_start, flags_end,
+                 out + 32 * i);
+  } else if (rest > 0) {
+    // Too few to be worth eight lanes, as the 3 of 19 are: the narrower backend finishes them.
+    sse41_hash_many_entry(inputs + i, rest, blocks, key, rest_counter, increment_counter, flags, flags_start,
+                          flags_end, out + 32 * i);
   }
 }
 
